The panel tests check most numeric fields in one direction only: a typed value reaches the material parameter. Whether the field follows a change made elsewhere, keeps its brackets off while its parameter has no key, undoes or cancels a drag, or accepts input after the material is gone is tried on one to three fields. A wrong unit or a missing connection on another field would pass unnoticed. Put the fields of the typing test, plus Self-Illumination, through these situations too, and check what the field shows after typing and after reopening. Keep the existing coverage.

The test SpinnersWriteTheirParametersInTheirUnits holds a local table of thirteen spinners. For each one it types a number and compares the parameter at time 0 with an expected value. That covers the path from the control to the material well, but the path has another half: the spinner also has to show what the material holds, in the same unit, and nothing in that loop looks at the spinner after the typing.

The other direction lives in ParameterChangesFromElsewhereUpdateTheirControl, where it is tried on hand-picked controls. The lines at its end write 0.7 into the parameter block for PB_SELF_ILLUM and expect the spinner to show 70. A spinner such as "Sliding Friction:" or "Distance:" can lose its connection to its parameter, or be refreshed with the wrong factor, and no check on these lines notices it.

The same pattern repeats in the other tests. The key bracket test asserts that "Opacity:" has no brackets and leaves the other unanimated parameters alone. The drag test begins with "Shininess:". The test with the deleted material types into "Shininess:" and no other spinner, although its own comment says that each write must cope with a null material.

The cause is that the knowledge about the spinners, meaning the page, label, group, parameter and unit, is locked inside one test. Any other test that wants the same breadth has to repeat the list, so each settles for a sample. I therefore want the table at namespace scope, where every test in the file can loop over it.

Moving the table raises one question, because its first column is a RollupPage pointer obtained from the fixture, and that exists only while a panel is open. A namespace-scope table cannot hold it. The rollup window finds a page by its title through FindPage, so I store the title instead and look the spinner up when it is needed. This also helps when the panel is opened again, because a stored page pointer would then refer to a page that is gone.

The alternative is a helper method on the fixture that returns the table with live page pointers. That would change the fixture's header for something only this file needs, and the pointers would go stale at each reopening. A small free function that takes the editor and a table row is enough. It answers null for an unknown page or label, and each loop asserts on that before it uses the pointer.

The table needs one more column, namely what the spinner shows once the value is in place. It cannot be the typed number, because the limits intervene. For "Shin. Strength:" the user types 250, the parameter becomes 1.0, and the spinner must show 100. For "Caustic:" the user types 0, and both the parameter and the spinner stand at 0.1. The present loop checks the 1.0 and the 0.1 but would accept a spinner that still displays 250 or 0. With the new column both are pinned.

I also add "Self-Illumination:" as a row. Its label and its percent unit are already established by the check that expects 70 for 0.7, yet it is missing from the typing table. "Sliding Friction:" has to remain the last row, since the check after the loop reads 0.75 back through the dynamics interface and its comment refers to the last case.

For changes from elsewhere I want to cover two routes, the material's setter and a direct write into the parameter block. I do not want to rely on default values, because a default that happens to equal the table's value would make a check empty. So the loop remembers the parameter and what the spinner shows, sets the table's value through SetFloatParam, and then writes the remembered value straight into the block. "Opacity:", for example, must show 30 after the setter writes 0.3, and must return to its earlier display after the block write. If the table's value differs from the remembered one, a spinner that ignores either route fails.

Reopening is checked at the end of the typing test, when the whole table has been typed. A freshly opened panel has no typed state of its own, so it can get the numbers only from the material. This catches a loading path that uses a different unit from the notification path.

For the drags I add a separate test instead of stretching the existing one, which tells a careful story about exact colour restoration and redo. Each spinner is dragged twice: once cancelled, once kept and then undone. Each drag makes two moves, so that a single "Param Change" record means the moves were joined. In both rounds the parameter and the display must come back, and no record may remain afterwards.

One edge case matters here. A spinner that stands at its limit would not move if it were dragged towards it, and the check that the material changes during the drag would then fail for no good reason. The direction is therefore chosen from the spinner's own Min and Max, away from the nearer limit. A percent spinner from 0 to 100 that stands at 100 goes down, since 200 is not below 100, and one that stands at 40 goes up, since 80 is. I compare restored values with EXPECT_FLOAT_EQ, because the display passes through a multiplication by 100 for percent spinners.

In the bracket test, PB_SHININESS is the one table parameter that gets keys, so the loop skips it and expects no brackets on the others at 0, 160 and 320. "Opacity:" is among them, which keeps the present assertion. In the test with the deleted material, the loop has to run before "Metal" is chosen, because that shading disables "Soften:" and a disabled spinner refuses input.

All of this relies on the panel treating its spinners uniformly, which it probably does by parameter index, and the setters and the undo mechanism are already exercised that way on individual controls. The failure messages carry the spinner's label, so that a broken connection names itself. Colours, map amounts and check boxes keep their own checks, since their behaviour does not fit a table of single numbers.

@@ -21,6 +21,44 @@
 
 // Reads at time 0, where the colour tests make their edits.
 Color ColorOf(RaytraceMtl& m, int p) { return m.GetColorParam(p, 0); }
+
+// A spinner that edits one parameter, with an input and its outcome.
+struct SpinnerCase {
+  const char* page;  // the title of its rollup page
+  const char* label;
+  // Tells controls apart that share a short label; an empty one searches by label alone.
+  const char* group;
+  float typed;  // what the user types, in the spinner's own unit
+  int param;
+  float value;  // what the parameter must hold afterwards
+  float shown;  // what the spinner must show for that value
+};
+
+// Percent spinners divide by 100, so 50 is stored as 0.5, and 250 is first cut to 100 and stored
+// as 1.0. Others, such as Soften and the IOR, store the typed number as it is. The Caustic
+// spinner raises 0 to 0.1, its minimum.
+const SpinnerCase SPINNER_CASES[] = {
+    {"Basic Parameters", "Shininess:", "", 50, PB_SHININESS, 0.5f, 50},
+    {"Basic Parameters", "Shin. Strength:", "", 250, PB_SHIN_STRENGTH, 1.0f, 100},
+    {"Basic Parameters", "Self-Illumination:", "", 70, PB_SELF_ILLUM, 0.7f, 70},
+    {"Basic Parameters", "Opacity:", "", 30, PB_OPACITY, 0.3f, 30},
+    {"Basic Parameters", "Soften:", "", 0.25f, PB_SOFTEN, 0.25f, 0.25f},
+    {"Extended Parameters", "Amt:", "Opacity", 40, PB_FALLOFF, 0.4f, 40},
+    {"Extended Parameters", "Refract Map/RayTrace IOR:", "", 2.4f, PB_IOR, 2.4f, 2.4f},
+    {"Extended Parameters", "Size:", "Wire", 3.5f, PB_WIRE_SIZE, 3.5f, 3.5f},
+    {"Extended Parameters", "Caustic:", "Raytrace Parameters", 0, PB_CAUSTIC, 0.1f, 0.1f},
+    {"Extended Parameters", "Distance:", "Shadow Attenuation", 120, PB_SHADOW_DISTANCE, 120, 120},
+    {"Extended Parameters", "Power:", "Shadow Attenuation", 2.5f, PB_SHADOW_POWER, 2.5f, 2.5f},
+    {"Extended Parameters", "Specular Multiplier:", "", -3, PB_SPECULAR_MULT, -3, -3},
+    {"Dynamics Properties", "Bounce Coefficient:", "", 0.5f, PB_BOUNCE, 0.5f, 0.5f},
+    {"Dynamics Properties", "Sliding Friction:", "", 0.75f, PB_SLIDING_FRICTION, 0.75f, 0.75f},
+};
+
+// The case's spinner on the panel that is open in e; null when the page or the label isn't found.
+Spinner* SpinnerOf(MaterialEditor& e, const SpinnerCase& c) {
+  RollupPage* page = e.Rollup()->FindPage(c.page);
+  return page ? page->Get<Spinner>(c.label, c.group) : nullptr;
+}
 
 TEST_F(PanelTest, ANewMaterialOpensWithOnlyBasicParametersExpanded) {
   Open();
@@ -353,41 +391,12 @@
 
 TEST_F(PanelTest, SpinnersWriteTheirParametersInTheirUnits) {
   Open();
-  struct Case {
-    RollupPage* page;
-    const char* label;
-    const char* group;
-    // What the user types, in the spinner's own unit; value is what the parameter must hold
-    // afterwards.
-    float typed;
-    int param;
-    float value;
-  };
-  // Percent spinners divide by 100, so 50 is stored as 0.5, and 250 is first cut to 100 and stored
-  // as 1.0. Others, such as Soften and the IOR, store the typed number as it is. The Caustic
-  // spinner raises 0 to 0.1.
-  const Case cases[] = {
-      {Basic(), "Shininess:", "", 50, PB_SHININESS, 0.5f},
-      {Basic(), "Shin. Strength:", "", 250, PB_SHIN_STRENGTH, 1.0f},  // clamped at 100
-      {Basic(), "Opacity:", "", 30, PB_OPACITY, 0.3f},
-      {Basic(), "Soften:", "", 0.25f, PB_SOFTEN, 0.25f},
-      {Extended(), "Amt:", "Opacity", 40, PB_FALLOFF, 0.4f},
-      {Extended(), "Refract Map/RayTrace IOR:", "", 2.4f, PB_IOR, 2.4f},
-      {Extended(), "Size:", "Wire", 3.5f, PB_WIRE_SIZE, 3.5f},
-      {Extended(), "Caustic:", "Raytrace Parameters", 0.0f, PB_CAUSTIC, 0.1f},  // its minimum
-      {Extended(), "Distance:", "Shadow Attenuation", 120, PB_SHADOW_DISTANCE, 120.0f},
-      {Extended(), "Power:", "Shadow Attenuation", 2.5f, PB_SHADOW_POWER, 2.5f},
-      {Extended(), "Specular Multiplier:", "", -3, PB_SPECULAR_MULT, -3.0f},
-      {Dynamics(), "Bounce Coefficient:", "", 0.5f, PB_BOUNCE, 0.5f},
-      {Dynamics(), "Sliding Friction:", "", 0.75f, PB_SLIDING_FRICTION, 0.75f},
-  };
-  for (const Case& c : cases) {
-    // The group tells controls apart that share a short label; an empty one searches by label
-    // alone.
-    auto* s = c.page->Get<Spinner>(c.label, c.group);
+  for (const SpinnerCase& c : SPINNER_CASES) {
+    Spinner* s = SpinnerOf(editor, c);
     ASSERT_NE(s, nullptr) << c.label;
     ASSERT_TRUE(s->Enter(c.typed)) << c.label;
     EXPECT_FLOAT_EQ(mtl->GetFloatParam(c.param, 0), c.value) << c.label;
+    EXPECT_FLOAT_EQ(s->GetFVal(), c.shown) << c.label;
   }
   // The friction typed in the last case, read back as property 3 of the dynamics interface.
   EXPECT_FLOAT_EQ(mtl->GetDynamicsProperty(0, 0, 3), 0.75f);
@@ -415,6 +424,13 @@
   EXPECT_FLOAT_EQ(mtl->GetTexmapAmt(SLOT_BUMP, 0), -2.5f);
   ASSERT_TRUE(Maps()->Get<Spinner>("Diffuse Amount")->Enter(-250));
   EXPECT_FLOAT_EQ(mtl->GetTexmapAmt(SLOT_DIFFUSE, 0), 0.0f);
+  // A panel opened afresh can take the typed values only from the material.
+  Open();
+  for (const SpinnerCase& c : SPINNER_CASES) {
+    Spinner* s = SpinnerOf(editor, c);
+    ASSERT_NE(s, nullptr) << c.label;
+    EXPECT_FLOAT_EQ(s->GetFVal(), c.shown) << c.label;
+  }
 }
 
 TEST_F(PanelTest, ParameterChangesFromElsewhereUpdateTheirControl) {
@@ -442,6 +458,18 @@
   // A change written into the parameter block directly shows as well.
   mtl->pblock->SetValue(PB_SELF_ILLUM, 0, 0.7f);
   EXPECT_EQ(Basic()->Get<Spinner>("Self-Illumination:")->GetIVal(), 70);
+  // Both routes for each spinner of the table: the material's setter brings the table's value, and
+  // a write into the parameter block brings back the value from before.
+  for (const SpinnerCase& c : SPINNER_CASES) {
+    Spinner* s = SpinnerOf(editor, c);
+    ASSERT_NE(s, nullptr) << c.label;
+    const float value = mtl->GetFloatParam(c.param, 0);
+    const float shown = s->GetFVal();
+    mtl->SetFloatParam(c.param, c.value, 0);
+    EXPECT_FLOAT_EQ(s->GetFVal(), c.shown) << c.label;
+    mtl->pblock->SetValue(c.param, 0, value);
+    EXPECT_FLOAT_EQ(s->GetFVal(), shown) << c.label;
+  }
 }
 
 TEST_F(PanelTest, KeyBracketsShowKeysAtTheEditorsTime) {
@@ -466,7 +494,13 @@
     EXPECT_EQ(shininess->KeyBrackets(), c.key) << c.t;
     EXPECT_EQ(shininess->GetIVal(), c.value) << c.t;
     EXPECT_EQ(red->KeyBrackets(), c.key) << c.t;  // the diffuse colour is selected
-    EXPECT_FALSE(Basic()->Get<Spinner>("Opacity:")->KeyBrackets()) << c.t;
+    // No other parameter of the spinner table is animated, so none of them shows brackets.
+    for (const SpinnerCase& other : SPINNER_CASES) {
+      if (other.param == PB_SHININESS) continue;
+      Spinner* s = SpinnerOf(editor, other);
+      ASSERT_NE(s, nullptr) << other.label;
+      EXPECT_FALSE(s->KeyBrackets()) << other.label << " at " << c.t;
+    }
   }
   // A keyed map amount shows its brackets on the Maps page.
   mtl->SetSubTexmap(SLOT_BUMP, new CheckerTex());
@@ -495,6 +529,34 @@
   EXPECT_FLOAT_EQ(mtl->GetFloatParam(PB_SHININESS, 0), 0.4f);
 }
 
+TEST_F(PanelTest, ADragOfEachTableSpinnerCancelsCleanlyAndUndoesInOneStep) {
+  Open();
+  for (const SpinnerCase& c : SPINNER_CASES) {
+    Spinner* s = SpinnerOf(editor, c);
+    ASSERT_NE(s, nullptr) << c.label;
+    const float value = mtl->GetFloatParam(c.param, 0);
+    const float shown = s->GetFVal();
+    // Away from the nearer limit, since a spinner that stands at its limit can't move past it.
+    const int step = shown * 2 < s->Min() + s->Max() ? 1 : -1;
+    // The first drag is cancelled, the second is kept and then undone.
+    for (bool keep : {false, true}) {
+      ASSERT_TRUE(s->BeginDrag()) << c.label;
+      ASSERT_TRUE(s->DragBy(step)) << c.label;
+      ASSERT_TRUE(s->DragBy(step)) << c.label;
+      // The moves reach the material while the drag is still going on.
+      EXPECT_NE(mtl->GetFloatParam(c.param, 0), value) << c.label;
+      ASSERT_TRUE(s->EndDrag(keep)) << c.label;
+      if (keep) {
+        EXPECT_THAT(TheHold().Records(), ElementsAre("Param Change")) << c.label;
+        ASSERT_TRUE(TheHold().Undo()) << c.label;
+      }
+      EXPECT_TRUE(TheHold().Records().empty()) << c.label;
+      EXPECT_FLOAT_EQ(mtl->GetFloatParam(c.param, 0), value) << c.label;
+      EXPECT_FLOAT_EQ(s->GetFVal(), shown) << c.label;
+    }
+  }
+}
+
 TEST_F(PanelTest, ADragIsOneParamChangeUndoRecordAndACancelRestores) {
   Open();
   auto* shininess = Basic()->Get<Spinner>("Shininess:");
@@ -563,7 +625,12 @@
   panel->ReloadDialog();
   // The controls go on working by themselves and accept input, so each write must cope with a null
   // material.
-  EXPECT_TRUE(Basic()->Get<Spinner>("Shininess:")->Enter(10));  // nothing to write, no harm
+  // The spinners come before the choice of Metal, which disables Soften.
+  for (const SpinnerCase& c : SPINNER_CASES) {
+    Spinner* s = SpinnerOf(editor, c);
+    ASSERT_NE(s, nullptr) << c.label;
+    EXPECT_TRUE(s->Enter(c.typed)) << c.label;  // nothing to write, no harm
+  }
   EXPECT_TRUE(Basic()->Get<DropDown>("Shading:")->Choose("Metal"));
   Close();
 }
